Training without sample weights still needs a weight array. `TargetView` treats a null `weight` as a weight of 1 per row, but `init_scores` in the squared error, binary logistic and softmax losses reads its weight array for every training row. A caller with unweighted data therefore has to allocate and fill one double per row just to get the starting scores. These three losses should accept a null weight array in `init_scores` and read it as unit weights, giving exactly the scores that an array of ones gives. Results for callers that pass weights must stay as they are.

The three `init_scores` functions share one shape. Each loops over the `n_` training rows, adds up a weighted quantity and a total weight, and later divides one by the other. In each of them the loop reads `w[i]` unconditionally, so a null `w` is dereferenced at the first row. `TargetView` in `loss.h` documents a different convention for its own `weight` member, where null weighs every row 1. The same interface therefore has two readings of missing weights, and only one of them spares an unweighted caller the array.

The array is pure overhead in that case. For a million training rows it is a million doubles, about 8 MB, all equal to 1.0. The training loop in `train.cpp` passes `data.weights.data()`, and I assume that this vector is always filled today. That caller keeps working unchanged, and the gain goes to code that drives a loss directly or later stops building the array.

I want the null case decided in one place, so I add a small template, `for_each_weighted_row`, which calls a callable with the row index and the row's weight. It tests `w` once, before any loop, and then runs either a loop that passes 1.0 or a loop that passes `w[i]`. Each `init_scores` keeps its own accumulators and hands over a lambda that updates them. A conditional expression inside each of the three loops would also work, but it would repeat the rule three times and put the test in the loop body.

Another option is to build a vector of ones inside `init_scores` when `w` is null. That only moves the allocation from the caller into the loss, so it defeats the purpose. Taking the count `n_` directly as the total weight would avoid some additions, but it would need a second formula in each loss. With the shared loop, both cases run the same arithmetic.

That matters because `constants.h` describes the guard constants as part of a bit-for-bit contract on trained models. Multiplying by 1.0 is exact, and the additions happen in the same row order, so null weights give the same bits as an array of ones. With real weights the expressions keep their operand order: `weight * y_[i]` for squared error, and the label times the weight for the binary loss. `kMassEps` is still added to the total in every case.

Take squared error with targets 1 and 3. Weights 1 and 3 give 10 / 4 = 2.5 under both the present and the new lines. With null weights the present loop has no valid weight to read, while the new one sums 4 over a total weight of 2 and returns about 2. For the binary loss, labels 1, 1, 1, 0 with null weights now give a share of 0.75 and a score of about 1.10, which is what unit weights give today.

Softmax needs slightly more care, because its loop also uses the label as an index into `prior`. That indexing and its comment stay as they are, and only the source of the weight changes. Labels 0, 1, 2, 2 of three classes with null weights give shares of 0.25, 0.25 and 0.5, hence scores of about -1.39, -1.39 and -0.69. With no rows at all, neither loop of the helper runs, so the sums stay at zero whether or not `w` is null.

A test should call `init_scores(nullptr)` on each of the three losses and compare the result with `init_scores` on an array of ones using exact equality, not a tolerance. It should also pin one case with unequal weights, such as the 2.5 above, so that the weighted path is covered too. The declaration of `init_scores` in `loss.h` does not mention null, and I cannot promise it there for every other loss, so I state the rule in the opening comment, where it applies to these three.

@@ -4,7 +4,9 @@
  * records the current raw scores or turns them into stored probabilities; residuals then reads
  * that state, so calling it first would use the previous iteration's values. mean_loss works from
  * the scores and targets it is handed and leaves the iteration state alone, so it can score a
- * validation set at any point.
+ * validation set at any point. The init_scores of these losses take a null weight array as a
+ * weight of 1 for every training row, the meaning a null TargetView::weight has for the mean
+ * losses.
  */
 #include "boost/loss.h"
 
@@ -55,6 +57,17 @@
   return sum / total;
 }
 
+// Calls add(i, weight) for the rows 0 to n - 1 in row order. A null w weighs every row 1; sums
+// taken this way have the same bits as with an array of ones, since a product with 1.0 is exact.
+template <typename Add>
+void for_each_weighted_row(const double* w, size_t n, Add add) {
+  if (w == nullptr) {
+    for (size_t i = 0; i < n; ++i) add(i, 1.0);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) add(i, w[i]);
+}
+
 class SquaredError final : public Loss {
  public:
   explicit SquaredError(const TargetView& y) : y_(y.y), n_(row_count(y.n)) {}
@@ -67,10 +80,10 @@
   std::vector<double> init_scores(const double* w) const override {
     double sum_wy = 0.0;
     double sum_w = 0.0;
-    for (size_t i = 0; i < n_; ++i) {
-      sum_wy = sum_wy + w[i] * y_[i];
-      sum_w = sum_w + w[i];
-    }
+    for_each_weighted_row(w, n_, [&](size_t i, double weight) {
+      sum_wy = sum_wy + weight * y_[i];
+      sum_w = sum_w + weight;
+    });
     // The added constant turns a zero total weight into a score of 0 instead of 0 / 0. Targets 1
     // and 3 with weights 1 and 3 give 10 / 4 = 2.5.
     return {sum_wy / (sum_w + kMassEps)};
@@ -113,10 +126,10 @@
   std::vector<double> init_scores(const double* w) const override {
     double sum_yw = 0.0;
     double sum_w = 0.0;
-    for (size_t i = 0; i < n_; ++i) {
-      sum_yw = sum_yw + static_cast<double>(y_[i]) * w[i];
-      sum_w = sum_w + w[i];
-    }
+    for_each_weighted_row(w, n_, [&](size_t i, double weight) {
+      sum_yw = sum_yw + static_cast<double>(y_[i]) * weight;
+      sum_w = sum_w + weight;
+    });
     // A share of exactly 0 or 1 would make the log-odds infinite, hence the clip before the log.
     // Labels 1, 1, 1, 0 with unit weights give a share of 0.75 and a score of log(3), about 1.10.
     const double c = clip_probability(sum_yw / (sum_w + kMassEps));
@@ -171,13 +184,13 @@
   std::vector<double> init_scores(const double* w) const override {
     std::vector<double> prior(static_cast<size_t>(k_), 0.0);
     double total = 0.0;
-    for (size_t i = 0; i < n_; ++i) {
+    for_each_weighted_row(w, n_, [&](size_t i, double weight) {
       const size_t label = static_cast<size_t>(y_[i]);
       // The label is used directly as an index, which relies on it lying in [0, K);
       // check_training_labels enforces that for three or more classes.
-      prior[label] = prior[label] + w[i];
-      total = total + w[i];
-    }
+      prior[label] = prior[label] + weight;
+      total = total + weight;
+    });
     total = total + kMassEps;
     // A class without training weight has a share of 0, and the clip keeps its log finite.
     for (double& score : prior) score = std::log(clip_probability(score / total));
